When a crash records test gets a bad crash marker, its output says little about the cause. A marker that is missing, is not JSON or lacks one of its values ends in a JSON library exception or worse, and the marker text itself is not shown. A failing `crash_dismiss` likewise hides the command's error text. Make these failures say what is wrong: whether the marker file exists, what the marker lacks and what it contains, and which error or answer the command gave. Also check that dismissing again after the report is gone answers false.

These tests read a crash marker in two ways. The character-limit test passes the result of `crash_marker_text` straight to `json::parse`, and the `marker()` helper of the death test fixture reads the marker file and parses it with exceptions turned off. Both work while the marker is good. When it is bad, which is exactly when the tests have to explain something, the output is poor.

The fixture is the weaker of the two. `read_file` returns an empty string for a file that cannot be opened, so a child that never wrote its marker looks the same as one that wrote an empty file. `json::parse(text, nullptr, false)` then returns a discarded value without complaint, and the first use of `["detail"]` on that value throws a type error about `operator[]`. That message mentions neither the file nor its content, and it is reported as an exception in the test body instead of a failed check.

A marker that parses but lacks a key is worse. In the character-limit test `marker` is a const `json`, and indexing a const object with a missing key is undefined behaviour in nlohmann::json. With assertions enabled it normally aborts the whole test program, so the remaining tests in that process do not run. The tests that use the fixture probably index the result in the same way, so the protection belongs where the text is parsed and not in each test.

I therefore want one function, `parsed_marker`, that takes the marker text and always returns an object with `at`, `detail` and `what` of the expected types. If the text is bad, it records a failure that names the problems and quotes the text, then returns a substitute with 0 and empty strings. The alternative is a function that returns an `AssertionResult` and fills an output parameter, with an `ASSERT_TRUE` in each test. That would stop a test at once, but every user of `marker()` would need a new shape. Returning a usable object keeps those tests as they are, at the price of some follow-on mismatches after the first, informative failure.

Take the text `{"at":1,"what":"panic"}`, which has no `detail`. Under the present lines it parses, and the const lookup of `detail` is undefined. Under the new lines the test reports a bad crash marker with no text "detail", followed by the whole text, and the comparison then runs against an empty string and fails normally. For a missing marker file the present fixture yields a discarded value. The new one first fails with the path at which the child left no marker, and then reports that the empty text is not a JSON object.

The type checks need some care. A positive integer is parsed as an unsigned number, and `is_number_integer` accepts both signed and unsigned values, so an ordinary Unix time passes. A text that is valid JSON but not an object, such as a bare number, goes to the same branch as unparsable text. If several values are missing, the message lists each of them, because stopping at the first would hide the others.

The dismiss test has the same weakness in a different form. `ASSERT_TRUE(dismiss().ok())` prints only that the value was false, although `Result` carries an error text. The later `*dismiss()` calls run the command again without checking for success, and dereferencing an error there throws `std::bad_variant_access`, which loses the text too. A lambda that runs the command once, and returns an `AssertionResult` holding either the error text or the unexpected answer, covers both cases. It also keeps the reported line at the call that failed.

The present test happens to call the command twice with no report kept. I check success and the false answer in a single call, and move the repeated call to the end, after the report has been deleted. There it pins down something useful: a second dismissal still succeeds and answers false. That follows from the behaviour already expected when no report exists, so it should hold with the program as it stands. The existing checks on the 300-character cut, the true answer and the deleted file all remain.

@@ -33,6 +33,25 @@
   return out;
 }
 
+// The marker as an object that has all three keys. Indexing throws on a value that is not an object
+// and is undefined on a const object without the key. So a bad text fails the test here, where the
+// text can be shown, and the checks that follow get a marker with empty values.
+json parsed_marker(const std::string& text) {
+  json marker = json::parse(text, nullptr, false);
+  std::string problems;
+  if (!marker.is_object()) {
+    problems = ", not a JSON object";
+  } else {
+    if (!marker.contains("at") || !marker["at"].is_number_integer()) problems += ", no integer \"at\"";
+    for (const char* key : {"detail", "what"}) {
+      if (!marker.contains(key) || !marker[key].is_string()) problems += std::string(", no text \"") + key + "\"";
+    }
+  }
+  if (problems.empty()) return marker;
+  ADD_FAILURE() << "bad crash marker" << problems << ": \"" << text << "\"";
+  return json({{"at", 0}, {"detail", ""}, {"what", ""}});
+}
+
 }  // namespace
 
 TEST(CrashRecords, MarkerKeepsTheFirst300Characters) {
@@ -40,7 +59,7 @@
   const std::string long_detail = std::string(299, 'a') + "\xC3\xA9\xC3\xA9" + "tail";
   // The detail has 299 + 2 + 4 = 305 characters. The cut at 300 keeps one of the two-byte
   // characters whole, which makes 301 bytes.
-  const json marker = json::parse(crash_marker_text(1700000000, "panic", long_detail));
+  const json marker = parsed_marker(crash_marker_text(1700000000, "panic", long_detail));
   EXPECT_EQ(marker["detail"], std::string(299, 'a') + "\xC3\xA9");
   // A negative time is written as 0. The keys come out in alphabetical order because
   // nlohmann::json stores an object that way.
@@ -117,13 +136,20 @@
   TempDir dir;
   webview::CommandTable table;
   add_crash_commands(table, dir.path());
-  auto dismiss = [&] { return webview::dispatch_command(table, "crash_dismiss", ""); };
+  // A refused command has no value to compare, so its error text is shown instead.
+  auto dismiss_answers = [&](bool want) -> ::testing::AssertionResult {
+    const auto answer = webview::dispatch_command(table, "crash_dismiss", "");
+    if (!answer.ok()) return ::testing::AssertionFailure() << "crash_dismiss failed: " << answer.error();
+    if (*answer != json(want)) return ::testing::AssertionFailure() << "crash_dismiss answered " << answer->dump();
+    return ::testing::AssertionSuccess();
+  };
   // With no report kept the command still succeeds and answers false.
-  ASSERT_TRUE(dismiss().ok());
-  EXPECT_EQ(*dismiss(), json(false));
+  EXPECT_TRUE(dismiss_answers(false));
   write_file(crash_last_log_path(dir.path()), "report");
-  EXPECT_EQ(*dismiss(), json(true));
+  EXPECT_TRUE(dismiss_answers(true));
   EXPECT_FALSE(fs::exists(crash_last_log_path(dir.path())));
+  // The report is gone now, so a second dismissal is like the first call.
+  EXPECT_TRUE(dismiss_answers(false));
 }
 
 TEST(CrashRecords, ShowRequestHoldsThePid) {
@@ -142,8 +168,10 @@
   // same TempDir that the parent reads afterwards.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
   json marker() const {
-    const std::string text = read_file(crash_marker_path(dir / "app"));
-    return json::parse(text, nullptr, false);
+    const fs::path file = crash_marker_path(dir / "app");
+    // read_file gives an empty string for a missing file too, so that case is told apart here.
+    EXPECT_TRUE(fs::exists(file)) << "the child left no crash marker at " << file.string();
+    return parsed_marker(read_file(file));
   }
   TempDir dir;
 };
